The tests' shared walk through the wizard's figure steps always types the same saturated fat, cholesterol, sodium and fiber, with cholesterol at 0. An ingredient entered through it therefore cannot show that a real cholesterol figure is stored. Its four bare number strings are also hard to read, and the walk cannot enter fat in grams or use the cook's own unit. Let tests state any figure by name, and cover three things down to the stored bytes: distinct figures with fat given either way, a cook's own unit that Edit shows again, and a figure corrected after going back. Current inputs and checks must stay.

The helper `walkFigures` takes four strings, for calories, fat, carbohydrates and protein, and types the other four figures from literals: saturated fat "1", cholesterol "0", sodium "6" and fiber "2". Any test that reaches the last step through this helper enters those same values. That is enough for tests about messages and focus, but it makes the helper a poor tool for tests about what ends up in the file.

Cholesterol is the clearest gap. The walk types 0, and 0 is also what a fresh `IngredientRecord` holds in `CholesterolMg`. If the wizard dropped the cholesterol figure on its way to the record, an ingredient entered by this walk would still look right. The same applies to a mix-up between two boxes that happen to hold similar small numbers. A useful storing test needs a nonzero value in each figure, and values that differ from one another.

The call sites have a readability problem too. In `walkFigures("258", "3.3", "48", "8.5")` nothing says which number is which, and nothing says that "3.3" goes in as calories from fat, because the walk never touches the fat option. Adding four more positional strings would make this worse, since eight arguments of the same type are easy to swap without the compiler noticing.

So I want a small aggregate, `Figures`, with one named member per box and a default for each. The tests already use designated initializers for `testing::Values`, so this follows the existing style and needs no new language level. A call then names the figures it cares about. The defaults are 105 calories, 45 calories from fat, 10 g of carbohydrates and 5 g of protein, plus the four literals that the walk types today. The parts give 45 + 40 + 20 = 105, so the figures agree with the total.

I considered letting the walk take `testing::Values` directly and turning the numbers into text. The same object could then serve as input and as expected record, which is tempting. However, the walk types fat as calories while `Values` holds grams, so existing inputs such as "3.3" and "0.3" would have to be converted or would change their meaning. Typed text is also what the boxes receive. Keeping strings as input and numbers as expectation keeps the two sides independent.

For the calls that exist today, the typed input must stay identical. `walkFigures("105", "45", "10", "5")` types 105, 45, 1, 0, 6, 10, 2 and 5 in step order, and `walkFigures()` types exactly the same. The problem case with 100 calories and 112.5 from fat becomes a call that names those two figures and sets carbohydrates and protein to "0", while the other four stay at their defaults. The rye bread and apple butter calls keep their numbers, and their fat still goes in as calories.

Fat needs a second member, `fatInGrams`, because the same box means two things depending on the option beside it. When it is set, the walk clicks `optFatCals1` before typing, so the text is entered with the grams option already chosen. When it is not set, the walk clicks nothing and relies on the wizard's preset, as it does today.

The first new test uses both ways of giving fat, as two data rows. The figures are 372 calories, 4 g of fat, 1.5 g of saturated fat, 84 mg of cholesterol, 21 mg of sodium, 70 g of carbohydrates, 3 g of fiber and 14 g of protein. Fat is typed as "36" in one row and as "4" in the other, and both must store 4 g. The parts add up to 36 + 280 + 56 = 372, so the calorie check should have nothing to ask. Under the present walk the cholesterol typed would be 0 whatever the test wanted.

Data rows suit this better than a loop inside one test. The test base builds a fresh program on a fresh data folder before each run of a test function, so each row starts from an empty ingredient file. The failing row is also named in the output, which tells directly whether the calories or the grams path is wrong.

The second need is the cook's own unit. `walkToCalories` always clicks `optUnits4`, the cup option, so a walked ingredient never has a unit of its own. I give it an optional last parameter for the unit's name. When the name is given, the walk picks `optUnits11`, types the name in `txtUnique` and leaves the step with Enter. Calls with one or two arguments still mean cup. The record marks such a unit with -1 in `IsUnique`, and `testing::Record` can already build that expectation through its `ownMeasure` argument.

That test also opens the stored ingredient through the browser's Edit. The own-unit option should be checked, the box should read "slice", and nothing should count as unsaved. Finishing without a change should leave the file's bytes as they were, because the wizard's declaration promises that unchanged entries store the record byte for byte. This matters for an own unit in particular, since the text has to make the trip back into its box.

The third test covers a correction. After the full walk, three Backs lead to step 7, the cholesterol box is set to 84 and Next accepts it. Finish must then store 84 with the other figures untouched. I set the text in one go instead of using the `type` helper, because `type` clears the box first and the empty state in between is not what this test is about. I also accept the step with Next, so the test does not depend on Finish picking up a box that was only typed into.

All three need the same check of the file, so I add one helper, `checkOnlyStored`. A mismatch between two 164-byte strings says little about which figure is wrong. The helper therefore decodes the record and compares the name, the quantities, the own-unit mark and each figure first, then compares the whole encoding. The first test of the class, which compares bytes today, can use it without losing anything, because the byte comparison is still the last check.

I also want the walk to check the step number after each Enter and not just at the end. At present the walk's only step comparison is the one with step 10 at its end, so after a figure refused early several more boxes are typed into before the walk compares anything. Comparing with 6, 7, 8, 9 and finally 10 points at the step that did not advance. The walk to the calories step gets the same check for step 2, where its two ways of choosing a unit meet again.

@@ -57,6 +57,25 @@
     return flour;
 }
 
+// What a walk through steps 5 to 10 types, one member for each box. A test names the figures it is
+// about; the others keep these presets, whose parts agree with the calories: 45 + 40 + 20 = 105.
+struct Figures {
+    const char* calories = "105";
+    // Calories from fat, the wizard's own preset, or grams of fat with fatInGrams.
+    const char* fat = "45";
+    bool fatInGrams = false;
+    const char* satFat = "1";
+    const char* cholesterol = "0";
+    const char* sodium = "6";
+    const char* carbs = "10";
+    const char* fiber = "2";
+    const char* protein = "5";
+};
+
+// What the preset figures are in a stored record: 45 calories from fat are 5 grams.
+const testing::Values kPresetValues{.fat = 5, .satFat = 1, .sodium = 6, .carb = 10,
+                                    .fiber = 2, .protein = 5, .calories = 105};
+
 }  // namespace
 
 // Each test starts the program afresh through ProgramTest and drives the wizard window only
@@ -116,13 +135,23 @@
         QTest::keyClicks(b, Q(text));
     }
 
-    // Steps 0 to 4 with the given name: cup and, unless none, grams.
-    void walkToCalories(const char* name, bool secondMeasure = true) {
-        // Name, then Enter, moves to step 1; optUnits4 is the cup option, shown later as "1 cup".
+    // Steps 0 to 4 with the given name: cup, or the cook's own unit when one is given, and, unless
+    // none, grams.
+    void walkToCalories(const char* name, bool secondMeasure = true, const char* ownUnit = nullptr) {
+        // Name, then Enter, moves to step 1.
         type("txtName", name);
         enter(box("txtName"));
-        option("optUnits4")->click();
-        enter(button("cmdNext"));
+        if (ownUnit == nullptr) {
+            // optUnits4 is the cup option, shown later as "1 cup".
+            option("optUnits4")->click();
+            enter(button("cmdNext"));
+        } else {
+            // optUnits11 opens the box for a unit of the cook's own, which Enter accepts.
+            option("optUnits11")->click();
+            type("txtUnique", ownUnit);
+            enter(box("txtUnique"));
+        }
+        QCOMPARE(step(), 2);
         // One step of the whole-number spinner gives a first quantity of 1, which enables Next on
         // step 2.
         wizard()->firstQuantity()->stepWhole(1);
@@ -141,29 +170,56 @@
     }
 
     // Steps 5 to 10 with Enter in each step's first box; Next on step 10 says "Almost Done".
-    void walkFigures(const char* calories, const char* fat, const char* carbs, const char* protein) {
+    void walkFigures(const Figures& figures = {}) {
         // Each step's first box advances on Enter. The secondary boxes (saturated fat, fiber) are
-        // only typed into, because Enter in them does not advance.
-        type("txtCal", calories);
+        // only typed into, because Enter in them does not advance. The step is compared after each
+        // Enter, so a figure that is refused fails at its own step.
+        type("txtCal", figures.calories);
         enter(box("txtCal"));
-        type("txtFat", fat);
-        // Saturated fat 1, cholesterol 0, sodium 6 and fiber 2 are fixed here. Only calories, fat,
-        // carbohydrates and protein vary between callers.
-        type("txtSatFat", "1");
+        QCOMPARE(step(), 6);
+        // The option comes before the figure, which is then typed in the unit it is meant in.
+        if (figures.fatInGrams) option("optFatCals1")->click();
+        type("txtFat", figures.fat);
+        type("txtSatFat", figures.satFat);
         enter(box("txtFat"));
-        type("txtChol", "0");
+        QCOMPARE(step(), 7);
+        type("txtChol", figures.cholesterol);
         enter(box("txtChol"));
-        type("txtSodium", "6");
+        QCOMPARE(step(), 8);
+        type("txtSodium", figures.sodium);
         enter(box("txtSodium"));
-        type("txtTotalCarbs", carbs);
-        type("txtFiber", "2");
+        QCOMPARE(step(), 9);
+        type("txtTotalCarbs", figures.carbs);
+        type("txtFiber", figures.fiber);
         enter(box("txtTotalCarbs"));
-        type("txtProtein", protein);
+        QCOMPARE(step(), 10);
+        type("txtProtein", figures.protein);
         // The expectation is queued before the Enter that raises the message, since the message
         // box appears during that key press.
         m_messages->expect(MsgAnswer::Ok, Titled("Almost Done"));
         enter(box("txtProtein"));
         QCOMPARE(step(), 10);
+    }
+
+    // The ingredient file holds this one record. The figures are compared one by one first, so a
+    // failure names the figure; the bytes then cover the whole record, measures included.
+    void checkOnlyStored(const IngredientRecord& expected) {
+        const std::string file = ingFile();
+        QCOMPARE(file.size(), kIngredientRecordSize);
+        const IngredientRecord stored = DecodeIngredientRecord(file);
+        QCOMPARE(stored.TrimmedName(), expected.TrimmedName());
+        QCOMPARE(stored.Quantity1, expected.Quantity1);
+        QCOMPARE(stored.Quantity2, expected.Quantity2);
+        QCOMPARE(stored.IsUnique, expected.IsUnique);
+        QCOMPARE(stored.Calories, expected.Calories);
+        QCOMPARE(stored.FatGrams, expected.FatGrams);
+        QCOMPARE(stored.SatFatGrams, expected.SatFatGrams);
+        QCOMPARE(stored.CholesterolMg, expected.CholesterolMg);
+        QCOMPARE(stored.SodiumMg, expected.SodiumMg);
+        QCOMPARE(stored.CarbGrams, expected.CarbGrams);
+        QCOMPARE(stored.FiberGrams, expected.FiberGrams);
+        QCOMPARE(stored.ProteinGrams, expected.ProteinGrams);
+        QCOMPARE(file, EncodeIngredientRecord(expected));
     }
 
     void expectAdded(const char* name) {
@@ -324,7 +380,86 @@
         IngredientRecord expected = testing::Record("  Oat flakes", 1, "cup", 90, "g",
                                                     testing::Values{.fat = 6, .satFat = 1.2f, .sodium = 6, .carb = 60,
                                                                     .fiber = 9, .protein = 12, .calories = 340});
-        QCOMPARE(ingFile(), EncodeIngredientRecord(expected));
+        checkOnlyStored(expected);
+    }
+
+    void everyFigureOfTheWalkReachesTheStoredRecord_data() {
+        QTest::addColumn<bool>("fatInGrams");
+        QTest::newRow("fat as calories") << false;
+        QTest::newRow("fat in grams") << true;
+    }
+
+    // No two figures are alike and none is 0, so a figure that is lost or stored in another's
+    // place shows.
+    void everyFigureOfTheWalkReachesTheStoredRecord() {
+        QFETCH(bool, fatInGrams);
+        startWithHelp();
+        tool("AddIngredient");
+        walkToCalories("Egg noodles");
+        // 36 calories from fat are 4 grams, so both rows store the same record. The parts agree
+        // with the calories: 36 + 280 + 56 = 372.
+        walkFigures({.calories = "372",
+                     .fat = fatInGrams ? "4" : "36",
+                     .fatInGrams = fatInGrams,
+                     .satFat = "1.5",
+                     .cholesterol = "84",
+                     .sodium = "21",
+                     .carbs = "70",
+                     .fiber = "3",
+                     .protein = "14"});
+        expectAdded("Egg noodles");
+        button("cmdFinish")->click();
+        checkOnlyStored(testing::Record("Egg noodles", 1, "cup", 90, "g",
+                                        testing::Values{.fat = 4, .satFat = 1.5f, .cholesterol = 84, .sodium = 21,
+                                                        .carb = 70, .fiber = 3, .protein = 14, .calories = 372}));
+    }
+
+    void anOwnUnitIsStoredAsTheCooksOwnAndShownAgainByEdit() {
+        startWithHelp();
+        tool("AddIngredient");
+        walkToCalories("Bread", true, "slice");
+        walkFigures();
+        expectAdded("Bread");
+        button("cmdFinish")->click();
+        // The last argument marks the first measure as a unit named by the user.
+        checkOnlyStored(testing::Record("Bread", 1, "slice", 90, "g", kPresetValues, true));
+        const std::string before = ingFile();
+
+        // Edit chooses the own-unit option again and puts the unit's name back in its box.
+        tool("StoredIngredients");
+        chooseInBrowser("Bread");
+        app().browserTool("Edit");
+        QVERIFY(option("optUnits11")->isChecked());
+        QCOMPARE(box("txtUnique")->text(), Q("slice"));
+        QVERIFY(!wizard()->hasUnsavedWork());
+
+        // Finished without a change, the only record is replaced by itself, byte for byte.
+        m_messages->expect(MsgAnswer::Yes, Titled("Duplicate"));
+        expectAdded("Bread");
+        button("cmdFinish")->click();
+        QCOMPARE(ingFile(), before);
+    }
+
+    void aFigureCorrectedAfterGoingBackIsTheOneStored() {
+        startWithHelp();
+        tool("AddIngredient");
+        walkToCalories("Custard");
+        walkFigures();
+        // Three Backs from step 10 reach the cholesterol step, which was accepted with 0.
+        for (int i = 0; i < 3; ++i) button("cmdBack")->click();
+        QCOMPARE(step(), 7);
+        QCOMPARE(wizard()->workingRecord().CholesterolMg, 0);
+        box("txtChol")->setText(Q("84"));
+        button("cmdNext")->click();
+        QCOMPARE(step(), 8);
+        QCOMPARE(wizard()->workingRecord().CholesterolMg, 84);
+
+        // Finish stores the corrected figure and leaves the others as they were entered.
+        expectAdded("Custard");
+        button("cmdFinish")->click();
+        testing::Values corrected = kPresetValues;
+        corrected.cholesterol = 84;
+        checkOnlyStored(testing::Record("Custard", 1, "cup", 90, "g", corrected));
     }
 
     void noneSkipsStepFourBothWays() {
@@ -379,7 +514,7 @@
         startWithHelp();
         tool("AddIngredient");
         walkToCalories("Oats");
-        walkFigures("105", "45", "10", "5");
+        walkFigures();
 
         // Answering No to the replace question stores nothing, and the wizard goes back to the
         // first step with focus in the name box.
@@ -415,7 +550,7 @@
         tool("AddIngredient");
         walkToCalories("Oats");
         // 112.5 calories from fat alone against 100.
-        walkFigures("100", "112.5", "0", "0");
+        walkFigures({.calories = "100", .fat = "112.5", .carbs = "0", .protein = "0"});
 
         // Both problems are listed together in one message, set between dashed rules of 43 and 44
         // characters, and the text must match exactly.
@@ -621,7 +756,7 @@
         startWithHelp();
         tool("AddIngredient");
         walkToCalories("Milk");
-        walkFigures("105", "45", "10", "5");
+        walkFigures();
         // Back to the sodium step and spoil it; Finish says why and stores nothing.
         for (int i = 0; i < 2; ++i) button("cmdBack")->click();
         m_messages->expect(MsgAnswer::Ok);
@@ -645,7 +780,7 @@
         startWithHelp();
         tool("AddIngredient");
         walkToCalories("Oats");
-        walkFigures("105", "45", "10", "5");
+        walkFigures();
         // The data folder goes away: "Ing.dat" cannot be written.
         std::filesystem::remove_all(folder());
         m_messages->expect(MsgAnswer::Yes, Titled("Duplicate"));
@@ -670,7 +805,7 @@
         startWithHelp();
         tool("AddIngredient");
         walkToCalories("Oats");
-        walkFigures("105", "45", "10", "5");
+        walkFigures();
         {
             // The limit is the file's current size, so the table cannot grow to three records. The
             // limit is lifted when this block ends.
@@ -694,7 +829,7 @@
         tool("AddIngredient");
         // Zucchini is stored with cup only, no second measure.
         walkToCalories("Zucchini", false);
-        walkFigures("105", "45", "10", "5");
+        walkFigures();
         expectAdded("Zucchini");
         button("cmdFinish")->click();
         // The analyser's list is updated at once, without a restart, so the new name can be chosen
@@ -735,7 +870,7 @@
         for (int context = 430; context <= 530; context += 10) QVERIFY(topics.count(context) == 1);
 
         walkToCalories("Milk");
-        walkFigures("105", "45", "10", "5");
+        walkFigures();
         // Three Backs from step 10 reach step 7.
         for (int i = 0; i < 3; ++i) button("cmdBack")->click();
         QCOMPARE(step(), 7);
@@ -828,7 +963,7 @@
         startWithHelp();
         tool("AddIngredient");
         walkToCalories("Rye bread");
-        walkFigures("258", "3.3", "48", "8.5");
+        walkFigures({.calories = "258", .fat = "3.3", .carbs = "48", .protein = "8.5"});
         // The weights page button is shown once the last step has been reached.
         QVERIFY(button("cmdWeights")->isVisible());
         QTest::mouseClick(button("cmdWeights"), Qt::LeftButton);
@@ -901,7 +1036,7 @@
         startWithHelp();
         tool("AddIngredient");
         walkToCalories("Apple butter");
-        walkFigures("173", "0.3", "43", "0.4");
+        walkFigures({.calories = "173", .fat = "0.3", .carbs = "43", .protein = "0.4"});
         // The more-figures page opens with focus in its first box, sugars.
         QTest::mouseClick(button("cmdMoreFigures"), Qt::LeftButton);
         QCOMPARE(w<QLabel>("lblStep")->text(), Q("More figures (optional)"));
